When one of the data rules over the large demo site fails, the test reports only the rule's description and a number. The reader cannot tell which stay, room, product, ledger entry or generator broke the rule, and the site sits in a temporary folder, so finding out means building it again and writing the query by hand.

A failing rule should say how many rows break it and show the first few with their identifying columns. Where a rule compares two computed figures, both should appear. Each rule must stay as strict as it is today.

Every entry in `rules` holds a description and a query that yields one number, and the loop expects that number to be 0. On a failure, gtest prints the number and `rule.what`. That is enough to know that the generated hotel is wrong, but it does not say where. The test builds its site in a temporary folder, so once the run is over there is probably no database left to query.

The cause is the shape of the queries. `select count(*)` throws away the identity of the rows before the test sees them, so no message written around the loop can bring it back. The queries themselves have to return the breaking rows, and the count then follows from the size of the result.

One alternative is to keep the counting queries and add a second query per rule that runs only after a failure. I decide against it. The two texts could drift apart, and the second would never run while the data is good, so a misspelt column in it would surface only when somebody needs the answer. With one query that lists rows, each green run also proves that the diagnostic query is valid.

Another alternative is to replace `count(*)` mechanically with `first 5 *`. That needs no change in most rules, but it prints whole rows of wide tables, and it does nothing for the day-gap and generator rules, whose numbers are not plain row counts. Choosing a few columns per rule gives a message that can be read at once.

Most rules keep their `from` and `where` text and change only the select list. A stay shows `ID` and `QUARTO`, an occupied room shows `CODIGO` and `NOTA`, and a ledger entry with the wrong cash shows `ID`, `CAIXA` and `DATA`. Since the conditions are the same, a rule lists no rows exactly when its count was 0, so strictness does not move.

The check-out amount deserves more than an identifier, because the useful question is how far the entry is from what it should be. I move the expression into a derived table as `DUE` and compare outside it with `abs(VALOR - DUE) > 0.005`. The terms, the tolerance and the joins are the same. Take a stay of 3 nights at 100 with 80 extra, no sales, no payments, and an entry of 250. Today the query gives 1. Afterwards it gives one row holding the stay's `ID`, a `VALOR` of 250 and a `DUE` of 260, which points straight at the missing 10.

The stock rule gets the same treatment: the ledger sum becomes `LEDGER` and stands beside `ESTGERAL`. If a product says 12 and its lines add up to 9, the present query counts one product. The new one prints the `CODIGO`, 12 and 9. The outer `coalesce` call stays, so a product without any stock line still compares against 0.

The day-gap rule is arithmetic and not a list of rows. With sessions on the 1st, 2nd and 4th of a month, it computes 4 days minus 3 sessions and gives 1. I keep that arithmetic but return `FIRST_DAY`, `LAST_DAY` and `SESSIONS` when the span and the count differ, so the same data gives one row with the 1st, the 4th and 3. This does not name the missing day. A search for each day's successor could, but it would visit `CAIXA` once for every session, and I do not want to make the test slower for that. An empty `CAIXA` behaves as before: the old result is null, which `toLongLong` reads as 0, and the new comparison against null selects nothing.

The generator rule adds five `iif` terms together, so a result of 2 says that two generators are behind and hides which ones. A `union all` of five selects, one per table, carries the table's name, the generator's value and the highest `ID`, and the outer condition `GIVEN < HIGHEST` keeps only those that are behind. In that case two named rows come back. `gen_id` with a step of 0 still only reads the generator, so it does no harm if the server evaluates it more than once.

The message needs a limit. One slip in how the demo is generated can break a rule for every stay, and printing more than a thousand lines would bury the other failures. `describeRows` therefore gives the total from `rows.size()` and prints at most five rows, each value after its column's name. All breaking rows are still read into memory, which is acceptable for a dozen rooms and costs nothing when the rule holds.

Values need some care on the way to text. `Connection` describes each column in `ResultSet::columns`, so the names come from there, and I alias the computed columns to keep them clear. Exact numerics probably arrive as `db::Decimal`, a custom metatype that `QVariant::toString` turns into an empty string. `valueText` asks `Decimal` for its own text in that case, prints `null` for a null value and leaves the rest to `QVariant`. Since the test now uses `Decimal` by name, it includes that header directly.

The loop changes from comparing a number to checking that the result has no rows. It stays an `EXPECT`, so one broken rule does not hide those after it, and gtest builds the streamed text only on failure. The comments must follow as well: the queries no longer count, the day-gap rule no longer returns a difference, and a late generator no longer adds 1.

What the test has to pin down is the same set of rules over the same site, each passing with an empty result. Good data cannot exercise the text of a failure. To check the message by hand, it is enough to reverse one condition temporarily, for instance in the rule on free rooms with a bill, and read the printed rows. I would look in particular at a money column there, because that is where the `Decimal` branch matters.

@@ -4,6 +4,7 @@
 #include "ProcessHelpers.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Credentials.h"
+#include "platform/db/Decimal.h"
 #include "site/Home.h"
 
 #include <QDate>
@@ -22,6 +23,31 @@
 qint64 scalar(db::Connection &c, const char *sql)
 {
     return c.execute(QString::fromLatin1(sql)).rows.at(0).at(0).toLongLong();
+}
+
+// Rows a failure prints; one slip in the generated data can break a rule for every stay.
+constexpr int kRowsShown = 5;
+
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == qMetaTypeId<db::Decimal>())
+        return value.value<db::Decimal>().toString(); // QVariant has no text of its own for it
+    return value.toString();
+}
+
+// How many rows were found, then the first of them, each value after its column's name.
+QString describeRows(const db::ResultSet &found)
+{
+    QString text = QStringLiteral("%1 row(s)").arg(found.rows.size());
+    for (int i = 0; i < found.rows.size() && i < kRowsShown; ++i) {
+        QStringList values;
+        for (int k = 0; k < found.columns.size(); ++k)
+            values.append(QStringLiteral("%1=%2").arg(found.columns.at(k).name, valueText(found.rows.at(i).at(k))));
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -56,70 +82,78 @@
     struct Rule
     {
         const char *what;
-        const char *sql; // counts the rows that break it
+        const char *sql; // lists the rows that break it, with what identifies them
     };
-    // Each query counts breaking rows, so every rule passes at 0. The check-out amount is the rate
+    // Each query lists breaking rows, so every rule passes with none. The check-out amount is the rate
     // plus ADCIONAL for each night after the first, with one night as the minimum, plus sales and
     // minus payments. For example, 3 nights at 100 with 80 extra gives 260, plus sales, minus
-    // payments, within 0.005. The day-gap rule gives days in the span minus the count of sessions.
-    // gen_id(x, 0) reads a generator without moving it, and each generator behind its table's
-    // maximum ID adds 1.
+    // payments, within 0.005. The day-gap rule gives one row when the days in the span are not as
+    // many as the sessions. gen_id(x, 0) reads a generator without moving it, and each generator
+    // behind its table's maximum ID gives a row.
     const Rule rules[] = {
         {"a finished stay without exactly one check-out entry",
-         "select count(*) from RESERVA r where r.CHECKIN = 2 and "
+         "select r.ID, r.QUARTO from RESERVA r where r.CHECKIN = 2 and "
          "(select count(*) from FINANCEIRO f where f.NOTA = r.ID and f.RESERVA is null) <> 1"},
         {"a check-out entry that is not charge + sales - payments on account",
-         "select count(*) from RESERVA r join QUARTOS q on q.CODIGO = r.QUARTO join CATEGORIA k on k.ID = q.CATEGORIA "
-         "join FINANCEIRO f on f.NOTA = r.ID and f.RESERVA is null where r.CHECKIN = 2 and abs(f.VALOR - ("
+         "select ID, VALOR, DUE from (select r.ID, f.VALOR,"
          "  k.VALOR + k.ADCIONAL * (maxvalue(1, r.SAIDA - r.ENTRADA) - 1)"
          "  + coalesce((select sum(e.SAIDA * e.VALOR) from ESTFIC e where e.NFISCAL = r.ID), 0)"
-         "  - coalesce((select sum(p.CREDITO) from FINANCEIRO p where p.RESERVA = r.ID), 0))) > 0.005"},
-        {"a negative amount to pay at check-out", "select count(*) from FINANCEIRO where VALOR < 0"},
+         "  - coalesce((select sum(p.CREDITO) from FINANCEIRO p where p.RESERVA = r.ID), 0) as DUE "
+         "from RESERVA r join QUARTOS q on q.CODIGO = r.QUARTO join CATEGORIA k on k.ID = q.CATEGORIA "
+         "join FINANCEIRO f on f.NOTA = r.ID and f.RESERVA is null where r.CHECKIN = 2) "
+         "where abs(VALOR - DUE) > 0.005"},
+        {"a negative amount to pay at check-out", "select ID, NOTA, VALOR from FINANCEIRO where VALOR < 0"},
         {"a sale line not under a finished stay's bill on its departure",
-         "select count(*) from ESTFIC e where e.NFISCAL is not null and not exists (select 1 from RESERVA r "
+         "select e.ID, e.NFISCAL from ESTFIC e where e.NFISCAL is not null and not exists (select 1 from RESERVA r "
          "where r.ID = e.NFISCAL and r.CHECKIN = 2 and r.SAIDA = e.DATA and e.SAIDA > 0)"},
         {"a check-out entry of a stay that is not finished",
-         "select count(*) from FINANCEIRO f where f.RESERVA is null and not exists (select 1 from RESERVA r "
+         "select f.ID, f.NOTA from FINANCEIRO f where f.RESERVA is null and not exists (select 1 from RESERVA r "
          "where r.ID = f.NOTA and r.CHECKIN = 2 and r.SAIDA = f.DATA)"},
         {"a product whose stock is not its ledger",
-         "select count(*) from PRODUTOS p where p.ESTGERAL <> (select coalesce(sum(coalesce(e.ENTRADA, 0) - "
-         "coalesce(e.SAIDA, 0)), 0) from ESTFIC e where e.CODIGO = cast(p.CODIGO as varchar(14)))"},
+         "select CODIGO, ESTGERAL, LEDGER from (select p.CODIGO, p.ESTGERAL, "
+         "(select coalesce(sum(coalesce(e.ENTRADA, 0) - coalesce(e.SAIDA, 0)), 0) from ESTFIC e "
+         "where e.CODIGO = cast(p.CODIGO as varchar(14))) as LEDGER from PRODUTOS p) where ESTGERAL <> LEDGER"},
         {"a stock line of no product",
-         "select count(*) from ESTFIC e where not exists (select 1 from PRODUTOS p "
+         "select e.ID, e.CODIGO from ESTFIC e where not exists (select 1 from PRODUTOS p "
          "where cast(p.CODIGO as varchar(14)) = e.CODIGO)"},
         {"an occupied room without its checked-in stay as the bill",
-         "select count(*) from QUARTOS q where q.BLOQUEADO = 1 and not exists (select 1 from RESERVA r "
+         "select q.CODIGO, q.NOTA from QUARTOS q where q.BLOQUEADO = 1 and not exists (select 1 from RESERVA r "
          "where r.QUARTO = q.CODIGO and r.CHECKIN = 1 and r.ID = q.NOTA and r.ENTRADA = q.INICIADATA)"},
         {"a checked-in stay in a room that is not occupied",
-         "select count(*) from RESERVA r where r.CHECKIN = 1 and not exists (select 1 from QUARTOS q "
+         "select r.ID, r.QUARTO from RESERVA r where r.CHECKIN = 1 and not exists (select 1 from QUARTOS q "
          "where q.CODIGO = r.QUARTO and q.BLOQUEADO = 1 and q.NOTA = r.ID)"},
-        {"a free room with a bill", "select count(*) from QUARTOS where BLOQUEADO <> 1 and NOTA <> 0"},
+        {"a free room with a bill", "select CODIGO, NOTA from QUARTOS where BLOQUEADO <> 1 and NOTA <> 0"},
         {"two unfinished stays of a room sharing a night",
-         "select count(*) from RESERVA a join RESERVA b on b.QUARTO = a.QUARTO and b.ID > a.ID "
+         "select a.QUARTO, a.ID, b.ID as OTHER_ID from RESERVA a join RESERVA b on b.QUARTO = a.QUARTO and b.ID > a.ID "
          "where a.CHECKIN <> 2 and b.CHECKIN <> 2 and a.ENTRADA < b.SAIDA and b.ENTRADA < a.SAIDA"},
         {"a stay finished after today or checked in from the future",
-         "select count(*) from RESERVA where (CHECKIN = 2 and SAIDA >= current_date) or "
+         "select ID, CHECKIN, ENTRADA, SAIDA from RESERVA where (CHECKIN = 2 and SAIDA >= current_date) or "
          "(CHECKIN = 1 and ENTRADA >= current_date) or (CHECKIN = 0 and ENTRADA < current_date)"},
         {"a day with other than one cash session",
-         "select count(*) from (select DATA from CAIXA group by DATA having count(*) <> 1)"},
+         "select DATA, count(*) as SESSIONS from CAIXA group by DATA having count(*) <> 1"},
         {"a day of the ten years without a cash session",
-         "select (max(DATA) - min(DATA) + 1) - count(*) from CAIXA"},
+         "select FIRST_DAY, LAST_DAY, SESSIONS from (select min(DATA) as FIRST_DAY, max(DATA) as LAST_DAY, "
+         "count(*) as SESSIONS from CAIXA) where LAST_DAY - FIRST_DAY + 1 <> SESSIONS"},
         {"a ledger entry stamped with a cash of another day",
-         "select count(*) from FINANCEIRO f where not exists (select 1 from CAIXA c where c.ID = f.CAIXA "
+         "select f.ID, f.CAIXA, f.DATA from FINANCEIRO f where not exists (select 1 from CAIXA c where c.ID = f.CAIXA "
          "and c.DATA = f.DATA)"},
         {"a cash state other than today's session open",
-         "select count(*) from EMPRESA e where not exists (select 1 from CAIXA c where c.ID = e.CAIXA "
+         "select e.CAIXA from EMPRESA e where not exists (select 1 from CAIXA c where c.ID = e.CAIXA "
          "and c.DATA = current_date and c.ID = (select max(ID) from CAIXA))"},
         {"a generator behind the numbers used",
-         "select iif(gen_id(RESERVA, 0) < (select max(ID) from RESERVA), 1, 0) + "
-         "iif(gen_id(ESTFIC, 0) < (select max(ID) from ESTFIC), 1, 0) + "
-         "iif(gen_id(FINANCEIRO, 0) < (select max(ID) from FINANCEIRO), 1, 0) + "
-         "iif(gen_id(CAIXA, 0) < (select max(ID) from CAIXA), 1, 0) + "
-         "iif(gen_id(CLIENTES, 0) < (select max(ID) from CLIENTES), 1, 0) from RDB$DATABASE"},
+         "select TABLE_NAME, GIVEN, HIGHEST from ("
+         "select 'RESERVA', gen_id(RESERVA, 0), (select max(ID) from RESERVA) from RDB$DATABASE union all "
+         "select 'ESTFIC', gen_id(ESTFIC, 0), (select max(ID) from ESTFIC) from RDB$DATABASE union all "
+         "select 'FINANCEIRO', gen_id(FINANCEIRO, 0), (select max(ID) from FINANCEIRO) from RDB$DATABASE union all "
+         "select 'CAIXA', gen_id(CAIXA, 0), (select max(ID) from CAIXA) from RDB$DATABASE union all "
+         "select 'CLIENTES', gen_id(CLIENTES, 0), (select max(ID) from CLIENTES) from RDB$DATABASE"
+         ") as G (TABLE_NAME, GIVEN, HIGHEST) where GIVEN < HIGHEST"},
     };
-    // A failure shows the rule's description.
-    for (const Rule &rule : rules)
-        EXPECT_EQ(scalar(c, rule.sql), 0) << rule.what;
+    // A failure shows the rule's description and the first rows that break it.
+    for (const Rule &rule : rules) {
+        const db::ResultSet broken = c.execute(QString::fromLatin1(rule.sql));
+        EXPECT_TRUE(broken.rows.isEmpty()) << rule.what << ": " << describeRows(broken).toStdString();
+    }
 }
 
 TEST(LargeSite, RefusesAnUnknownSizeOrScaleAndCreatesNothing)
